The tests for the backup folder functions cover listing, deletion, sweeping and destination lookup, but neither the rotation of old archives nor the choice of a free archive path. They also don't check that creating a custom destination collects the archives lying loose in the chosen folder. Rotation deletes a user's backups without asking, so a mistake there costs data. Please cover these behaviours against real files: which archives rotation deletes and which it spares, how a taken archive name is avoided, and what a custom destination does with loose archives when it is created.

The opening comment of this test file says what is judged by the state of the disk: listing, deletion, sweeping and destination lookup. The header of the backup folder functions declares more than that. `rotateArchives` deletes this computer's archives beyond a limit, and `uniqueArchivePath` picks a name that is not taken yet. Neither is in the comment's list, and rotation is the function whose mistakes cost the most, because it removes backups with no user looking on.

The fixture is already well suited to rotation. `kMine` belongs to the host Studio and is dated 2025-01-02, `kOther` belongs to Laptop and is dated 2025-01-03, and `kLinked` is a symbolic link that carries a Studio name dated 2025-01-04. What it lacks is several archives of one host, without which a limit has little to decide. I therefore add three Studio names as constants and let the rotation tests write those files themselves, so the folder that the other tests start from stays the same.

I choose the dates of those names with care. `kNewest` is dated 2025-01-06 and `kNewer` 2025-01-05, both later than the link. `kOldest` is dated 2024-11-01, earlier than any other archive in the folder. With a limit of 2, the two newest Studio archives are the same pair whether or not the link is counted. The link then lies past the limit, and its name and host both qualify it for deletion, so the check of its file type has to spare it.

With that folder, a limit of 2 and the host tag Studio, the header's description gives a clear result: `kNewest` and `kNewer` stay, while `kMine` and `kOldest` go. `kOther` must stay although it is older than both survivors, because another computer wrote it. The test also checks that the link is still a link, that the text file it points at still exists, and that the manual export is untouched.

To see what this gains, take a rotation that forgets to compare hosts. At a limit of 2 it would delete the Laptop archive of 2025-01-03 along with the older Studio ones. None of the subjects in the present opening comment would bring that to light. With the new test, the expectation on `kOther` fails and points straight at the mistake. In the same way, a rotation that followed names alone would remove the link, and the `isSymLink` expectation would fail.

The protected name needs a case of its own, since the first test passes an empty one. I write `kNewest` and `kOldest` beside `kMine`, set the limit to 1 and protect `kOldest`. By age it is the first candidate for deletion, so its survival can come from the protection alone. `kMine` is past the limit as well and has no protection, so it must be gone. This second expectation shows that rotation really ran and did not simply leave the folder alone.

The third rotation case is the quiet one: a limit of 7, which is also the default in `BackupConfig`, on the folder as the fixture leaves it. There are fewer archives than the limit, so the listing afterwards must still be `kOther`, `kMine`, `kUntagged`. A mistake in the direction of the limit, such as deleting the first entries instead of those past the end, would show up here on a folder that should not change at all.

I leave one point out of the expectations on purpose. The header speaks of this computer's archives, and `kUntagged` carries no host, so its wording doesn't settle whether such an archive takes part in rotation. In the first rotation test `kUntagged` is older than the archives that are kept, so the expected result holds either way. I would rather not fix a behaviour in a test on the strength of a guess.

For `uniqueArchivePath` I need a `Timestamp`, and I would rather not construct one here or spell out the name format a second time. The date that `snapshotFile` reads from `kMine` serves well, because it comes from a name and so has whole seconds. In an empty folder the first path must not exist. Once a file lies there, a second call with the same date must return a different path that doesn't exist either.

The listing then shows in which direction the date moved. The header says it moves on by whole seconds, so the second archive is the later one and must come first in a newest-first listing. The first archive must still read back with the date that was passed in, and the host of the second must be Studio. Starting from 12:00:00 in `kMine`, the second file therefore sorts ahead of the first. If the function merely appended a counter to the name, the file would probably not be recognised as an archive, and the expected list would not match.

The creating lookup deserves a fixture test because it has a side effect on files the user already has. With the fixture folder as `customPath`, a call that passes false must return the subfolder's path and leave `kMine` where it lies. The same call with true must return the same path and put `kOther`, `kMine` and `kUntagged` into the subfolder, after which the chosen folder lists no archives. The link and the manual export stay behind. Permissions are not checked here.

Several of these cases compare the names of a listing. The present listing test collects them in a loop over `BackupSnapshotFile`, and repeating that loop in three more tests would hide what they are about. I move it into a small function, `namesOf`, and let the listing test call it too. For the fixture folder it gives the same `kOther`, `kMine`, `kUntagged` as before, so that check is as strict as it was.

I considered putting the sweep check into `FoldersAndSummaries`, which already resolves destinations. The opening comment says that test stands apart with its own directory, and I would have to rebuild archives, a link and a manual export there. The fixture provides all of them for free. Since a fixture test now looks up a destination as well, the comment has to call the separate one the test of destination folders and summaries, and it has to name rotation and archive naming among its subjects.

Nothing outside the tests changes, and the new cases use functions that the header already declares. The expectations rest on the header's descriptions and on behaviour that the existing listing checks rely on, such as the order and the treatment of links. No new include is needed: the Qt classes involved are in use here already, and `std::optional` arrives through the backup folder header.

@@ -1,10 +1,10 @@
 /*
  * Runs the backup folder functions against real files in temporary directories, so that listing,
- * deletion, sweeping and destination lookup are judged by what is left on disk. The fixture fills
- * one folder with archives of differing hosts and dates plus decoys: a manual export, a text file
- * and a symbolic link carrying an archive name. Each fixture test starts from a fresh copy of that
- * folder. The destination test stands apart and uses its own directory, since it checks which
- * folders get created and with which permissions.
+ * deletion, rotation, sweeping, archive naming and destination lookup are judged by what is left on
+ * disk. The fixture fills one folder with archives of differing hosts and dates plus decoys: a
+ * manual export, a text file and a symbolic link carrying an archive name. Each fixture test starts
+ * from a fresh copy of that folder. The test of destination folders and summaries stands apart and
+ * uses its own directory, since it checks which folders get created and with which permissions.
  */
 #include "backup/BackupFolder.h"
 #include "platform/testing/LogCapture.h"
@@ -34,6 +34,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// The names alone, in listing order.
+QStringList namesOf(const QList<BackupSnapshotFile>& files)
+{
+    QStringList names;
+    for (const BackupSnapshotFile& file : files)
+        names.append(file.name);
+    return names;
 }
 
 // The dates in the names decide the expected order: 2025-01-03, then 2025-01-02, then 2024-12-01.
@@ -43,6 +52,10 @@
 const QString kUntagged = QStringLiteral("Tovanel-Backup-2024-12-01-080000.tvnlbak");
 const QString kLinked = QStringLiteral("Tovanel Auto Backup 2025-01-04-120000-Studio.tovanelbak");
 const QString kManual = QStringLiteral("Tovanel Manual Backup 2025-01-01 10.00.00.tovanelbak");
+// Not part of the fixture: the rotation tests write these. The first two are later than the link.
+const QString kNewest = QStringLiteral("Tovanel Auto Backup 2025-01-06-120000-Studio.tovanelbak");
+const QString kNewer = QStringLiteral("Tovanel Auto Backup 2025-01-05-120000-Studio.tovanelbak");
+const QString kOldest = QStringLiteral("Tovanel Auto Backup 2024-11-01-120000-Studio.tovanelbak");
 
 class BackupFolderTest : public ::testing::Test {
 protected:
@@ -68,10 +81,7 @@
 TEST_F(BackupFolderTest, ListingShowsRegularArchivesNewestFirstWithTheirHosts)
 {
     const QList<BackupSnapshotFile> files = BackupFolder::listArchives(m_dir.path());
-    QStringList names;
-    for (const BackupSnapshotFile& file : files)
-        names.append(file.name);
-    EXPECT_EQ(names, QStringList({kOther, kMine, kUntagged}));
+    EXPECT_EQ(namesOf(files), QStringList({kOther, kMine, kUntagged}));
     EXPECT_EQ(files[0].host, "Laptop");
     EXPECT_EQ(files[1].bytes, 7);
     EXPECT_EQ(files[1].path, path(kMine));
@@ -98,6 +108,39 @@
     EXPECT_FALSE(QFile::exists(path(kMine)));
 }
 
+TEST_F(BackupFolderTest, RotationDeletesThisComputersOldestArchivesBeyondTheLimit)
+{
+    for (const QString& name : {kNewest, kNewer, kOldest})
+        touch(path(name));
+    BackupFolder::rotateArchives(m_dir.path(), 2, "Studio", QString());
+    EXPECT_TRUE(QFile::exists(path(kNewest)));
+    EXPECT_TRUE(QFile::exists(path(kNewer)));
+    EXPECT_FALSE(QFile::exists(path(kMine)));
+    EXPECT_FALSE(QFile::exists(path(kOldest)));
+    // Older than both survivors, but written by another computer.
+    EXPECT_TRUE(QFile::exists(path(kOther)));
+    // The link has this computer's host and lies beyond the limit, so just its file type spares it.
+    EXPECT_TRUE(QFileInfo(path(kLinked)).isSymLink());
+    EXPECT_TRUE(QFile::exists(path("notes.txt")));
+    EXPECT_TRUE(QFile::exists(path(kManual)));
+}
+
+TEST_F(BackupFolderTest, RotationSparesTheProtectedName)
+{
+    touch(path(kNewest));
+    touch(path(kOldest));
+    // By age the protected archive would be the first to go.
+    BackupFolder::rotateArchives(m_dir.path(), 1, "Studio", kOldest);
+    EXPECT_TRUE(QFile::exists(path(kOldest)));
+    EXPECT_FALSE(QFile::exists(path(kMine)));
+}
+
+TEST_F(BackupFolderTest, RotationWithinTheLimitDeletesNothing)
+{
+    BackupFolder::rotateArchives(m_dir.path(), 7, "Studio", QString());
+    EXPECT_EQ(namesOf(BackupFolder::listArchives(m_dir.path())), QStringList({kOther, kMine, kUntagged}));
+}
+
 TEST_F(BackupFolderTest, SweepMovesOnlyLooseArchiveFilesWithoutOverwriting)
 {
     const QString target = m_dir.filePath(BackupFolder::kCustomSubfolderName);
@@ -109,6 +152,42 @@
     EXPECT_EQ(moved, QStringList({kMine, kUntagged})); // in listing order
     EXPECT_TRUE(QFile::exists(path(kOther))); // the one already there stays loose
     EXPECT_EQ(QFileInfo(target + QLatin1Char('/') + kOther).size(), 11);
+    EXPECT_TRUE(QFileInfo(path(kLinked)).isSymLink());
+    EXPECT_TRUE(QFile::exists(path(kManual)));
+}
+
+TEST_F(BackupFolderTest, ArchivePathMovesToALaterDateWhileTheNameIsTaken)
+{
+    const QString folder = m_dir.filePath("fresh");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A date read from a name has whole seconds, so it can be compared after the way back.
+    const std::optional<BackupSnapshotFile> model = BackupFolder::snapshotFile(m_dir.path(), kMine);
+    ASSERT_TRUE(model && model->date);
+    const QString first = BackupFolder::uniqueArchivePath(folder, *model->date, "Studio");
+    EXPECT_FALSE(QFile::exists(first));
+    touch(first);
+    const QString second = BackupFolder::uniqueArchivePath(folder, *model->date, "Studio");
+    EXPECT_FALSE(QFile::exists(second));
+    touch(second);
+    // Newest first, so the second path has to carry the later date.
+    const QList<BackupSnapshotFile> files = BackupFolder::listArchives(folder);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(namesOf(files), QStringList({QFileInfo(second).fileName(), QFileInfo(first).fileName()}));
+    EXPECT_EQ(files[0].host, "Studio");
+    EXPECT_EQ(files[1].date, model->date);
+}
+
+TEST_F(BackupFolderTest, CreatingACustomDestinationSweepsTheChosenFolder)
+{
+    BackupConfig config;
+    config.destinationMode = BackupDestinationMode::CustomFolder;
+    config.customPath = m_dir.path();
+    const QString target = m_dir.filePath(BackupFolder::kCustomSubfolderName);
+    EXPECT_EQ(BackupFolder::resolveDestination(config, m_dir.filePath("data"), false), target);
+    EXPECT_TRUE(QFile::exists(path(kMine))); // working out the path moves nothing
+    EXPECT_EQ(BackupFolder::resolveDestination(config, m_dir.filePath("data"), true), target);
+    EXPECT_EQ(namesOf(BackupFolder::listArchives(target)), QStringList({kOther, kMine, kUntagged}));
+    EXPECT_TRUE(BackupFolder::listArchives(m_dir.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(path(kLinked)).isSymLink());
     EXPECT_TRUE(QFile::exists(path(kManual)));
 }
